The recorder reads a closed AVI file's play length from its header with `AviPlayLengthMs`, but the AVI tests only measure length from demuxed packets or through ffprobe. If the header's answer drifted from what the file really plays, the length tests would not notice.

Please check the header's play length against the file itself:
- at several frame rates
- with gaps and early-ending tracks
- on a drive that fills
- after a file is written over
- after a killed recording is finished

Files still open, of another layout, or without a video stream must give no length, and asking must not alter a file.

The length checks here all look at the file from the outside. They take the last video pts from the demuxer, or the end of the last picture in `ReadTimeline`, or the duration that ffprobe reports. `AviPlayLengthMs`, declared beside `FinishUnclosedAvi`, answers the same question by reading the header alone. None of the length assertions I am about to extend compares that answer with anything.

The two views can part ways without an existing check failing. A demuxer numbers video packets as it walks through them, so the last pts can be right even when the function misreads the stream's frame count or its rate. ffprobe interprets the header with its own code, so a correct duration there says nothing about ours.

The function's contract is precise enough to test without knowing its implementation. For a closed file it gives the video stream's frames at the stream's frame rate, in milliseconds. For a file still open, one of another layout, or one without a video stream, it gives nothing. The return type is an optional, so "nothing" is simple to assert.

For the closed case I want one helper, `ExpectHeaderTellsTheLength`. It reads the packets, takes the last non-empty packet's pts plus one as the frame count, and compares that count at the given rate with the header's answer. The tolerance is 1 ms, because 1000 does not divide evenly by every rate and I do not want to depend on the rounding direction. Even at 120 pictures a second a frame lasts more than 8 ms, so an error of one frame still fails.

That helper belongs in the tests that already produce difficult files, not only in new ones. The camera-clock runs, the arrival patterns and the cases where sound and pictures part ways each end in a closed file, so one call per file covers those recordings cheaply. A separate test that rebuilt the same recordings would only duplicate their setup.

The most likely mistake is counting pictures instead of frames. Take ten seconds at 10 pictures a second with the camera away from 3000 to 5000 ms. The file then holds 80 pictures, but its frame grid runs to 100. Today nothing in these tests rejects a header answer of 8000 ms. With the new table the answer must be within 101 ms of 10000, and it must exceed the pictures' own time by at least 1800 ms.

The same table covers tracks that end early. When the pictures stop at 8000 ms and the sound goes on to 10000 ms, `AviWriter` promises to show the last picture once more at the end, so the header should still tell about ten seconds. When the sound stops first, silence makes up the difference and the pictures already fill the time. I use a lower bound for the empty time because the repeated picture takes one of the otherwise empty frames.

Frame rate needs its own table. At 10 pictures a second every length is a round multiple of 100 ms, which would hide a wrong scale or a hard-coded rate. I use 1, 7, 10, 25, 30 and 120 pictures a second, with sound on some of them. At 7 a second, five seconds come to 35 pictures; a rate mistaken for 10 would give 3500 ms, where the new check wants 5000 ms to within a frame. Each length is also compared with `DurationMs()` taken before the close, and with ffprobe.

The open state matters as much as the closed one. In the rate table I ask for the length after the pictures are written and before `Close()`, and expect none. The killed-writer test gets the same question before `FinishUnclosedAvi` runs, including its case with no pictures. After the finish the value must be exactly `c.pictures * 100`, so twelve pictures must give 1200.

A further test puts a finished file beside one that was closed normally from the same pictures and sound, and requires equal lengths. That is what the finishing code promises: the header gets its counts as a close would have left them. I stay with 1, 6 and 12 pictures, which are amounts the killed-writer helper is already trusted with.

The file on the full drive needs more care. Its existing ffprobe check allows 0.11 s around the frames written, which suggests that the counts may probably differ by one frame when a write fails. I therefore give the header the same allowance, 110 ms, and check it only where room is held ahead, because only there does the test hold the file's frames to the writer's count.

For files that must tell nothing, I start from a real closed file and derive two variants: its first 64 bytes, and a copy whose video stream type `vids` is replaced by `txts`. An empty file, plain text and a WAVE header complete the set. Relabelling the stream avoids building a sound-only AVI through the muxer, which would tie the test to details of FFmpeg's audio parameters. I leave out a file with only its RIFF size reset, because the declared contract does not say plainly how the length query treats that half-finished state.

Reading a length should have no side effects, so the rate table compares the file's bytes and its modification time before and after the question, and the files that tell nothing are compared byte for byte. Writing over one path with six, two and then four seconds checks that a longer earlier recording does not leave its length behind. I ask there only after each close, because when the new header reaches the drive during recording is a matter of buffering.

Every new expectation rests on the declared behaviour of the writer and of the length query, and the existing assertions keep their bounds. The remaining cost is a few more small files and ffprobe runs. The only extra include is `<optional>`, for the helper's local value.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -62,6 +63,19 @@
   av_packet_free(&packet);
   avformat_close_input(&context);
   return packets;
+}
+
+// What the header of the closed file at `path` tells of its length must be
+// what a player finds in the file: the frames up to the end of its last
+// picture, the empty ones among them, at `frameRate`.
+void ExpectHeaderTellsTheLength(const std::string& path, int frameRate) {
+  const Packets packets = ReadPackets(path);
+  ASSERT_FALSE(packets.videoPts.empty());
+  const std::optional<std::int64_t> length = AviPlayLengthMs(path);
+  ASSERT_TRUE(length.has_value()) << "a closed file tells its length";
+  const std::int64_t frames = packets.videoPts.back() + 1;
+  EXPECT_NEAR(*length, static_cast<double>(frames) * 1000 / frameRate, 1)
+      << frames << " frames at " << frameRate << " a second";
 }
 
 // A small JPEG of the simulated camera's test picture.
@@ -149,6 +163,7 @@
       largestGap = std::max<int>(largestGap, static_cast<int>(packets.videoPts[i] - packets.videoPts[i - 1]));
     }
     EXPECT_LE(largestGap, run.largestGap);
+    ExpectHeaderTellsTheLength(path, 10);
     const std::int64_t frames = (run.outageFromMs >= 0 ? kRecordedMs - 3000 : kRecordedMs) / 100;
     EXPECT_GE(written, run.jitterMs > 0 ? frames * 6 / 10 : frames * 95 / 100) << "pictures kept";
     EXPECT_LE(written, frames + 3) << "no more than the file's rate";
@@ -175,6 +190,7 @@
   EXPECT_GE(kept, withinRate * 99 / 100) << "pictures kept of " << sent;
   EXPECT_LE(kept, withinRate + 2) << "none beyond the declared rate";
   EXPECT_NEAR(file.videoEndMs, recordedMs, 1000) << "plays the time recorded";
+  ExpectHeaderTellsTheLength(path, test_support::kDeclaredRate);
   EXPECT_NEAR(file.soundEndMs, file.videoEndMs, 100) << "sound and picture end together";
   EXPECT_LE(file.silenceMs, 100) << "the sound had no gap: silence only evens the end";
   EXPECT_TRUE(std::is_sorted(file.pictures.begin(), file.pictures.end(),
@@ -439,6 +455,7 @@
     const test_support::FileTimeline file = test_support::ReadTimeline(path);
     ASSERT_TRUE(file.opened);
     EXPECT_NEAR(file.videoEndMs, 20000, 100) << "the picture track goes on as long as the sound";
+    ExpectHeaderTellsTheLength(path, 10);
     EXPECT_NEAR(file.soundEndMs, 20000, 100) << "the sound ends with the pictures";
     EXPECT_NEAR(file.soundEndMs, file.videoEndMs, 50) << "within half a frame";
     EXPECT_NEAR(file.silenceMs, c.silenceMs, 100) << "silence only where the sound was missing";
@@ -605,6 +622,7 @@
       EXPECT_EQ(static_cast<std::int64_t>(ReadPackets(path).videoPts.size()), frames);
       EXPECT_EQ(probe.frames, frames);
       EXPECT_NEAR(probe.duration, static_cast<double>(frames) / 10, 0.11);
+      EXPECT_NEAR(AviPlayLengthMs(path).value_or(-1), frames * 100, 110) << "the header tells the same";
     }
   }
   std::filesystem::remove_all(dir);
@@ -662,6 +680,7 @@
   EXPECT_TRUE(probe.ok);
   EXPECT_EQ(probe.frames, 1);
   EXPECT_GT(probe.duration, 0.0);
+  EXPECT_EQ(AviPlayLengthMs(one), 100) << "one frame";
   struct stat info {};
   ASSERT_EQ(::stat(one.c_str(), &info), 0);
   EXPECT_LE(info.st_blocks * 512, info.st_size + 64 * 1024) << "room taken ahead was given back";
@@ -690,6 +709,7 @@
     const std::string path = (dir / ("killed" + std::to_string(c.pictures) + ".avi")).string();
     test_support::WriteAviAndDie(path, c.pictures);
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(AviPlayLengthMs(path).has_value()) << "left open: no length yet";
     if (c.pictures == 0) {
       EXPECT_LE(test_support::RunFfprobe(path).frames, 0) << "a header alone: nothing to show";
     }
@@ -706,6 +726,7 @@
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.frames, c.pictures);
     EXPECT_NEAR(probe.duration, c.pictures / 10.0, 0.01) << "the counts are in the header";
+    EXPECT_EQ(AviPlayLengthMs(path), c.pictures * 100) << "and tell the length";
     AVFormatContext* context = nullptr;
     ASSERT_GE(avformat_open_input(&context, path.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
@@ -744,6 +765,7 @@
                                      std::pair{text, UnclosedAvi::kLeft}}) {
     const std::string before = Contents(path);
     EXPECT_EQ(FinishUnclosedAvi(path, &error), result) << path;
+    EXPECT_EQ(AviPlayLengthMs(path).has_value(), result == UnclosedAvi::kWhole) << path;
     EXPECT_EQ(Contents(path), before) << path;
   }
   EXPECT_EQ(FinishUnclosedAvi((dir / "missing.avi").string(), &error), UnclosedAvi::kFailed);
@@ -799,5 +821,194 @@
   std::filesystem::remove_all(dir);
 }
 
+// Opens a file at `path` and writes `recordedMs` of a steady camera into it:
+// `rate` pictures a second, each arriving when it was taken, and with `sound`
+// a block of sound every 20 ms, each arriving when it is over. The file stays
+// open.
+void RecordSteadily(AviWriter& writer, const std::string& path, int rate, bool sound, std::int64_t recordedMs) {
+  const auto jpeg = TestJpeg();
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, {VideoCodec::kMjpeg, 64, 48, rate, sound, 8000}, &error)) << error;
+  std::int64_t soundMs = 0;
+  for (std::int64_t i = 0; i * 1000 / rate < recordedMs; ++i) {
+    const std::int64_t taken = i * 1000 / rate;
+    ASSERT_TRUE(writer.WriteVideoAt(taken, jpeg, taken));
+    if (!sound) continue;
+    const std::int64_t next = std::min<std::int64_t>(recordedMs, (i + 1) * 1000 / rate);
+    for (; soundMs + test_support::kSoundBlockMs <= next; soundMs += test_support::kSoundBlockMs) {
+      ASSERT_TRUE(writer.WriteAudioAt(soundMs + test_support::kSoundBlockMs,
+                                      test_support::NumberedSound(static_cast<int>(soundMs / 20))));
+    }
+  }
+}
+
+// The length comes from the header alone: none while the file is open, and
+// once it is closed the time recorded, whatever the frame rate, as the
+// writer, the packets and ffprobe have it. Asking changes nothing.
+TEST(AviPlayLengthTest, AClosedFileTellsTheTimeRecordedAtItsRateAndAnOpenOneNothing) {
+  const auto dir = std::filesystem::temp_directory_path() / ("avi-length-rate-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  constexpr std::int64_t kRecordedMs = 5000;
+  struct Case {
+    int rate;
+    bool sound;
+  };
+  const Case cases[] = {{1, true}, {7, false}, {10, true}, {25, false}, {30, true}, {120, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " pictures a second" + (c.sound ? ", with sound" : ""));
+    const std::string path = (dir / ("rate" + std::to_string(c.rate) + ".avi")).string();
+    AviWriter writer;
+    RecordSteadily(writer, path, c.rate, c.sound, kRecordedMs);
+    EXPECT_FALSE(AviPlayLengthMs(path).has_value()) << "still open";
+    const std::int64_t toldByWriter = writer.DurationMs();
+    ASSERT_TRUE(writer.Close());
+
+    const std::string before = Contents(path);
+    const auto closedAt = std::filesystem::last_write_time(path);
+    ExpectHeaderTellsTheLength(path, c.rate);
+    const std::optional<std::int64_t> length = AviPlayLengthMs(path);
+    ASSERT_TRUE(length.has_value());
+    const double toAFrame = 1000.0 / c.rate + 1;
+    EXPECT_NEAR(*length, kRecordedMs, toAFrame) << "the time recorded";
+    EXPECT_NEAR(*length, toldByWriter, toAFrame) << "what the writer told before the close";
+    const test_support::Probe probe = test_support::RunFfprobe(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_NEAR(probe.duration * 1000, *length, 10);
+    EXPECT_TRUE(Contents(path) == before) << "asking writes nothing";
+    EXPECT_EQ(std::filesystem::last_write_time(path), closedAt);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Frames without a picture are time the file plays: a camera away, or
+// pictures that stop before the sound, make no shorter length.
+TEST(AviPlayLengthTest, TheLengthCountsTheFramesWithoutAPicture) {
+  const auto dir = std::filesystem::temp_directory_path() / ("avi-length-gap-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto jpeg = TestJpeg();
+  constexpr std::int64_t kRecordedMs = 10000;
+  struct Case {
+    const char* what;
+    std::int64_t awayFromMs = -1;  // the camera is away for 2 s from here: no pictures, no sound
+    std::int64_t picturesEndMs = kRecordedMs;
+    std::int64_t soundEndMs = kRecordedMs;
+    std::int64_t emptyMs = 0;  // the time without a picture of its own, at least
+  };
+  const Case cases[] = {
+      {.what = "a camera away for 2 s", .awayFromMs = 3000, .emptyMs = 1800},
+      {.what = "the pictures stop 2 s before the sound", .picturesEndMs = 8000, .emptyMs = 1800},
+      {.what = "the sound stops 2 s before the pictures", .soundEndMs = 8000},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = (dir / ("gap" + std::to_string(index++) + ".avi")).string();
+    AviWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, {VideoCodec::kMjpeg, 64, 48, 10, true, 8000}, &error)) << error;
+    for (std::int64_t t = 0; t < kRecordedMs; t += test_support::kSoundBlockMs) {
+      if (c.awayFromMs >= 0 && t >= c.awayFromMs && t < c.awayFromMs + 2000) continue;
+      if (t % 100 == 0 && t < c.picturesEndMs) ASSERT_TRUE(writer.WriteVideoAt(t, jpeg, t));
+      if (t < c.soundEndMs) {
+        ASSERT_TRUE(writer.WriteAudioAt(t + test_support::kSoundBlockMs,
+                                        test_support::NumberedSound(static_cast<int>(t / 20))));
+      }
+    }
+    ASSERT_TRUE(writer.Close());
+
+    const std::int64_t length = AviPlayLengthMs(path).value_or(-1);
+    EXPECT_NEAR(length, kRecordedMs, 101) << "the time recorded, to a frame";
+    const std::int64_t pictures = static_cast<std::int64_t>(ReadPackets(path).videoPts.size());
+    EXPECT_GE(length - pictures * 100, c.emptyMs) << pictures << " pictures";
+    ExpectHeaderTellsTheLength(path, 10);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A recording written over another, a longer or a shorter one, tells its own
+// length.
+TEST(AviPlayLengthTest, AFileWrittenOverTellsTheLengthOfTheNewRecording) {
+  const auto dir = std::filesystem::temp_directory_path() / ("avi-length-over-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string path = (dir / "over.avi").string();
+  for (const std::int64_t recordedMs : {6000, 2000, 4000}) {
+    SCOPED_TRACE(recordedMs);
+    AviWriter writer;
+    RecordSteadily(writer, path, 10, true, recordedMs);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_NEAR(AviPlayLengthMs(path).value_or(-1), recordedMs, 101);
+    ExpectHeaderTellsTheLength(path, 10);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A killed recording, once finished, tells the length that a close would
+// have left in its header.
+TEST(AviPlayLengthTest, AKilledRecordingOnceFinishedTellsWhatACloseWouldHave) {
+  const auto dir = std::filesystem::temp_directory_path() / ("avi-length-killed-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto jpeg = TestJpeg();
+  const std::vector<std::uint8_t> samples(800, 0xFF);  // sound for one picture's time
+  for (const int pictures : {1, 6, 12}) {
+    SCOPED_TRACE(pictures);
+    std::string error;
+    const std::string killed = (dir / ("killed" + std::to_string(pictures) + ".avi")).string();
+    test_support::WriteAviAndDie(killed, pictures);
+    ASSERT_EQ(FinishUnclosedAvi(killed, &error), UnclosedAvi::kFinished) << error;
+
+    const std::string closed = (dir / ("closed" + std::to_string(pictures) + ".avi")).string();
+    AviWriter writer;
+    ASSERT_TRUE(writer.Open(closed, {VideoCodec::kMjpeg, 64, 48, 10, true, 8000}, &error)) << error;
+    for (int i = 0; i < pictures; ++i) {
+      ASSERT_TRUE(writer.WriteVideoAt(i * 100, jpeg, i * 100));
+      ASSERT_TRUE(writer.WriteAudioAt(i * 100, samples));
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(AviPlayLengthMs(closed), pictures * 100);
+    EXPECT_EQ(AviPlayLengthMs(killed), AviPlayLengthMs(closed));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// What is no closed file of the writer's layout with a video stream tells no
+// length, and stays as it is.
+TEST(AviPlayLengthTest, AFileOfAnotherLayoutOrWithoutAVideoStreamTellsNothing) {
+  const auto dir = std::filesystem::temp_directory_path() / ("avi-length-other-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string whole = (dir / "whole.avi").string();
+  {
+    AviWriter writer;
+    RecordSteadily(writer, whole, 10, true, 2000);
+    ASSERT_TRUE(writer.Close());
+  }
+  ASSERT_TRUE(AviPlayLengthMs(whole).has_value());
+  const std::string bytes = Contents(whole);
+  std::string noVideo = bytes;
+  const std::size_t type = noVideo.find("vids");  // the stream's type in its header
+  ASSERT_NE(type, std::string::npos);
+  noVideo.replace(type, 4, "txts");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a text", "not a video"},
+      {"a sound file", std::string("RIFF\x48\x00\x00\x00WAVEfmt ", 16) + std::string(64, 'x')},
+      {"a file cut off inside its header", bytes.substr(0, 64)},
+      {"a file without a video stream", noVideo},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = (dir / ("other" + std::to_string(index++) + ".avi")).string();
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_FALSE(AviPlayLengthMs(path).has_value());
+    EXPECT_TRUE(Contents(path) == c.bytes) << "left as it is";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace platform::media
